When the receiver falls back to an XMODEM-CRC batch and a file's name block states no readable size, it acknowledges every block, stores none of the data and ends as if the file were empty. The sender believes the file arrived, and the caller cannot tell that a request was lost.

Such a file should be received in full, without the padding characters that fill its last block. If its data does not fit the buffer, the receive should fail instead of reporting an empty file. Files that state a size, including zero, should be received as they are today.

The fault starts in ZCheckFileInfo. It tries ParseSize on the start of the information, then on what follows the name's zero, and when both fail it sets size to 0. That value goes into m_Announced, so a sender that wrote "0" and a sender that wrote nothing look exactly alike from there on.

ZReceiveSession then derives m_XRemaining from m_Announced, and anything not above zero becomes 0. In XReceiveBlocks the count to store is the smaller of m_XBlockLength and m_XRemaining. That count is therefore 0 for every block, ZStoreData succeeds with nothing to do, and the answer is still ACK. The sender gets a perfect transfer and the buffer gets nothing.

Take a name block holding "req.bin" followed only by zeros, then one 128-byte block with 100 data bytes and 28 bytes of 0x1A. Today the size is 0, m_XRemaining is 0 and n is 0, and the end of transmission is acknowledged as a success. The caller of ZReceiveBuffer is told 0, which its contract describes as no file or an empty one. With the new lines the same input stores 100 bytes.

The first need is a way to tell "no size" from "size zero". I use a sentinel in m_Announced, which is already a signed 64-bit member, so the class needs no new state. The value cannot simply be -1, because ParseSize accepts a minus sign and a sender could really write that. ParseSize saturates at magnitudes around two to the 31st, so INT64_MIN is out of its reach and works as kSizeUnknown.

The lookup of the size moves out of ZCheckFileInfo into AnnouncedSize, because it now has three outcomes and reads better with early returns. It keeps the order of the two attempts. When the name's zero is the last byte, the second attempt gets a length of 0, and ParseSize reports no number for an empty text, so the old guard on rest is not needed. The comparison with capacity stays in ZCheckFileInfo. The sentinel is negative, so a file without a size is still not refused at that point.

ZReceiveSession computes m_XRemaining as before. For the sentinel the result is still 0, which is harmless because XReceiveBlocks does not consult that counter for such a file. I considered setting it to a huge value, which would make the existing minimum take whole blocks. That would store the padding too, and the example above would return 128 bytes instead of 100. A caller that trusts the byte count of a request would probably stumble over the extra 28.

So the padding has to go, and the difficulty is that only the end of transmission reveals which block was the last. Trimming the output after the fact is possible, but then a final block whose real data just fits would already have failed in ZStoreData because of its padding. With a capacity of 100, the example would be refused although all 100 data bytes fit. I hold the trailing run of 0x1A back instead, and store it only once another block proves that it was data.

What is held is a count, not a pointer into m_BlockBuffer. XReceiveBlock is handed that same buffer for the next block, for a repeated block and for attempts that turn out damaged, so its contents cannot be relied on later. Every held byte has the same value, so a count is all that is needed. Writing them back one at a time through ZStoreData costs at most one block's worth of tiny copies, and it keeps the capacity check in one place.

Consider two 128-byte blocks where the first ends in three 0x1A bytes that belong to the file, and the second has 40 data bytes and 88 bytes of padding. The first block stores 125 bytes and holds 3. The second stores those 3 and then 40, and holds 88, which are dropped at the end of transmission. The total is 168, which is the file's true length. Today the total is 0.

UnpaddedLength never trims a block below one byte. A sender starts a block because it has at least one byte left to send, so the first byte is data even when the whole block is 0x1A. Without that rule a file of 129 bytes ending in 0x1A could lose a real byte for no reason. What cannot be recovered is a file whose own last bytes are 0x1A inside the final block: they look the same as padding, and without a size nothing in the transfer distinguishes them. That is the usual price of leaving the size out, and it is still much better than losing everything.

A repeated block takes the branch where r equals expected, which only answers ACK. It neither releases the held bytes nor counts them again, so a lost acknowledgement does not disturb the result. The held count is local to XReceiveBlocks, so each file of a batch starts with none. One file's padding is therefore not put in front of the next file.

A file without a size can now run past the buffer, where before it was swallowed. ZStoreData already refuses that and logs it, XReceiveBlocks returns false, and ZReceiveSession passes the failure on. This matches the documented contract of ZReceiveBuffer, which says that a file that turns out larger is refused when it reaches the capacity. The comment in ZStoreData speaks only of senders that exceed their announcement, so it has to mention those that announce nothing.

For files with a size, the branch in the new store lambda performs the same minimum, the same ZStoreData call and the same subtraction. A refused file still has m_XRemaining at 0, and its m_Announced is a real number above the capacity, so it does not enter the new branch. A name that itself begins with digits is still read as a size by the first ParseSize attempt. That ambiguity comes from accepting both layouts, and I leave it alone. The answers on the line do not change unless the data overflows the buffer.

Tests should pin the 100-byte example, once with ample capacity and once with a capacity of exactly 100, and the two-block case with its total of 168. A repeated block after one that ends in 0x1A should leave the count unchanged. One more byte than the capacity should give -1. An explicit size of 0 should still give 0, and a stated size of 100 should still keep 100 bytes of a 128-byte block whatever those bytes are.

@@ -1,5 +1,7 @@
 // The receiver: the box sends its request packets as ZModem files, each taken into a
 // caller's buffer. If no ZModem sender answers, an XMODEM-CRC batch is accepted instead.
+// A file of that batch may leave its size out: it then ends where the padding of its last
+// block begins.
 
 #include "zmodem/receiver.h"
 
@@ -40,7 +42,12 @@
 constexpr uint8_t NAK = 0x15;
 constexpr uint8_t XCAN = 0x18;
 constexpr uint8_t XCRC = 'C';
+constexpr uint8_t XPADDING = 0x1A;  // fills the last block of a file
 constexpr int kBlockAttempts = 5;
+
+// The announced size of a file whose sender gave none. ParseSize cannot produce it, and it
+// is below every capacity: such a file is not refused before its data comes.
+constexpr int64_t kSizeUnknown = INT64_MIN;
 
 // The box's file information is 128 bytes. A ZModem program on a computer, which checks
 // with CRC-32, writes the file name before the size, and a long name takes it further.
@@ -62,6 +69,25 @@
   }
   *size = negative ? -value : std::min<int64_t>(value, INT32_MAX);
   return true;
+}
+
+// The size in a file's information, or kSizeUnknown when it holds none.
+int64_t AnnouncedSize(const uint8_t* info, std::size_t length) {
+  int64_t size = 0;
+  if (ParseSize(info, length, &size)) return size;
+  // A sender that writes its file name first puts the size after the name's zero.
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(info, 0, length));
+  if (nul == nullptr) return kSizeUnknown;
+  const uint8_t* text = nul + 1;
+  const std::size_t rest = length - static_cast<std::size_t>(text - info);
+  return ParseSize(text, rest, &size) ? size : kSizeUnknown;
+}
+
+// The length of a block without the padding characters at its end. A sender starts a block
+// only for a byte it still has to send, so the first one is data whatever its value.
+int UnpaddedLength(const uint8_t* block, int length) {
+  while (length > 1 && block[length - 1] == XPADDING) --length;
+  return length;
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
     if (m_BlockBuffer[0] == 0) return true;  // the empty name ends the batch
     const bool accepted =
         ZCheckFileInfo(m_BlockBuffer, static_cast<std::size_t>(m_XBlockLength), capacity) == 0;
+    // A file without a size has nothing to count down: XReceiveBlocks goes by its padding.
     m_XRemaining = accepted && m_Announced > 0 ? static_cast<uint32_t>(m_Announced) : 0;
     if (!XReceiveBlocks(capacity)) return false;
   }
@@ -246,15 +273,8 @@
 
 int TZModemReceiver::ZCheckFileInfo(const uint8_t* info, std::size_t infoLength,
                                     uint32_t capacity) {
-  int64_t size = 0;
-  if (!ParseSize(info, infoLength, &size)) {
-    // A sender that writes its file name first puts the size after the name's zero.
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(info, 0, infoLength));
-    const std::size_t rest = nul != nullptr ? infoLength - static_cast<std::size_t>(nul - info) : 0;
-    if (rest <= 1 || !ParseSize(nul + 1, rest - 1, &size)) size = 0;
-  }
-  m_Announced = size;
-  if (size > static_cast<int64_t>(capacity)) {
+  m_Announced = AnnouncedSize(info, infoLength);
+  if (m_Announced > static_cast<int64_t>(capacity)) {
     m_ReceiveResult = -1;
     return ZSKIP;
   }
@@ -262,7 +282,8 @@
 }
 
 bool TZModemReceiver::ZStoreData(const uint8_t* data, uint32_t count, uint32_t capacity) {
-  // The announced size was checked, but a sender may send more than it announced.
+  // The announced size was checked, but a sender may send more than it announced, or
+  // announce no size at all.
   const auto stored = static_cast<uint32_t>(m_OutPointer - m_OutBase);
   if (count > capacity - stored) {
     SessionLogLine("Sender sent more than the buffer holds");
@@ -538,6 +559,27 @@
 
 bool TZModemReceiver::XReceiveBlocks(uint32_t capacity) {
   m_XFirstBlock = true;
+  // Padding characters at the end of the block stored last, in a file without a size. They
+  // are data if another block follows, and padding if the transmission ends: until then they
+  // are only counted, as the block buffer is used again.
+  int held = 0;
+  // Stores the new block in the block buffer; false when the caller's buffer is full.
+  const auto store = [&]() -> bool {
+    if (m_Announced != kSizeUnknown) {
+      // Only the announced bytes count; the rest of the last block is padding.
+      const uint32_t n = std::min(static_cast<uint32_t>(m_XBlockLength), m_XRemaining);
+      if (!ZStoreData(m_BlockBuffer, n, capacity)) return false;
+      m_XRemaining -= n;
+      return true;
+    }
+    for (; held > 0; --held) {
+      if (!ZStoreData(&XPADDING, 1, capacity)) return false;
+    }
+    const int length = UnpaddedLength(m_BlockBuffer, m_XBlockLength);
+    if (!ZStoreData(m_BlockBuffer, static_cast<uint32_t>(length), capacity)) return false;
+    held = m_XBlockLength - length;
+    return true;
+  };
   int expected = 0;
   uint8_t answer = XCRC;
   for (;;) {
@@ -545,10 +587,7 @@
     const int r = XReceiveBlock(m_BlockBuffer, (expected & 0x7F) == 0 ? 130 : 50);
     if (r == ((expected + 1) & 0xFF)) {
       expected = r;
-      // Only the announced bytes count; the rest of the last block is padding.
-      const uint32_t n = std::min(static_cast<uint32_t>(m_XBlockLength), m_XRemaining);
-      if (!ZStoreData(m_BlockBuffer, n, capacity)) return false;
-      m_XRemaining -= n;
+      if (!store()) return false;
       answer = ACK;
     } else if (r == expected) {
       answer = ACK;
